The matrix tests check kmMat4Multiply against glm but never call kmMat4MultiplyAffine, which the drawing walk uses once per node. Cover it against the same reference, including output written over its input matrix, so that a mistake in the shortcut is caught.

The product checks compare kmMat4Multiply with glm while the output aliases one or both operands. kmMat4MultiplyAffine has its own arithmetic: it takes the second operand as seven floats, a, b, c, d, tx, ty and tz, and omits the products by that matrix's zeros and ones. A correct kmMat4Multiply therefore says nothing about it. Since the drawing walk calls it once per node, a swapped argument or a premature write would probably misplace whatever is drawn.

I put the new checks directly after the a * a product, where ka and inPlace are already at hand and aliasing is already the subject. The reference stays glm, not kmMat4Multiply, so that the expected value remains independent of the library. I build the expected operand from sixteen floats in column order with glm::make_mat4, which the permutation case already uses. The tolerance is 1e-4f, as for the general products. The opening comment describes what the tests cover, so it has to mention the affine product too.

The seven arguments are 0.5, -1.5, 2, 0.75, 3, -4 and 6, all different, so exchanging any two of them changes the expected matrix. For example, with an identity first operand, column 0 of the product is (0.5, -1.5, 0, 0), whereas exchanging b and c would give (0.5, 2, 0, 0). At present such a mistake passes these checks unnoticed, because none of them calls the function; the new comparison with a * affine would fail.

Aliasing needs its own check, because a version that stored column 0 before computing column 1 would still be right with a separate output. Take a row whose first two elements are 2 and 1: the new elements are -0.5 and 4.75, but reading the overwritten -0.5 would turn the second into -0.25. The last check passes the identity's arguments, 1, 0, 0, 1, 0, 0, 0. Multiplying finite values by ones and zeros and adding the zeros is exact, so the result must equal a with tolerance 0. This pins down that the shortcut brings in no rounding or stray term of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the 4x4 matrix functions against glm as the reference. It covers the makers for
  * translation, rotations, perspective, orthographic and look-at matrices, and products, inverses
- * and transposes whose output aliases their inputs. It also covers the refusal of singular
- * matrices and bad perspective arguments, index checks that throw, and plane and axis-angle
- * extraction. Varied but invertible inputs come from wellConditionedMatrix, and near compares
- * element by element within a tolerance.
+ * and transposes whose output aliases their inputs, the affine product included. It also covers
+ * the refusal of singular matrices and bad perspective arguments, index checks that throw, and
+ * plane and axis-angle extraction. Varied but invertible inputs come from wellConditionedMatrix,
+ * and near compares element by element within a tolerance.
  */
 #include "engine/core/math/kmMat4.h"
 
@@ -65,6 +65,16 @@
     EXPECT_TRUE(near(a * b, *kmMat4Multiply(&inPlace, &ka, &inPlace), 1e-4f));
     inPlace = ka;
     EXPECT_TRUE(near(a * a, *kmMat4Multiply(&inPlace, &inPlace, &inPlace), 1e-4f));
+    // The affine product takes its second operand as a, b, c, d, tx, ty, tz. All seven differ, so
+    // exchanging any two of them shows in the result.
+    const float affineColumns[16] = {0.5f, -1.5f, 0, 0, 2, 0.75f, 0, 0, 0, 0, 1, 0, 3, -4, 6, 1};
+    const glm::mat4 affine = glm::make_mat4(affineColumns);
+    kmMat4 separate;
+    EXPECT_TRUE(near(a * affine, *kmMat4MultiplyAffine(&separate, &ka, 0.5f, -1.5f, 2, 0.75f, 3, -4, 6), 1e-4f));
+    inPlace = ka;
+    EXPECT_TRUE(near(a * affine, *kmMat4MultiplyAffine(&inPlace, &inPlace, 0.5f, -1.5f, 2, 0.75f, 3, -4, 6), 1e-4f));
+    // With the identity's arguments every product and sum is exact, so the matrix comes back as it was.
+    EXPECT_TRUE(near(a, *kmMat4MultiplyAffine(&separate, &ka, 1, 0, 0, 1, 0, 0, 0), 0));
     inPlace = ka;
     EXPECT_TRUE(near(glm::inverse(a), *kmMat4Invert(&inPlace, &inPlace), 1e-6f));
     inPlace = ka;
